Swapping two records in the program leaves jump targets and input-break lines as they were. A jump to line 2 still says 2 after its destination has moved to line 3, so the program runs a different command than the operator intended. Jump targets and the lines of enabled input breaks should follow the swapped records, as they already do on insert and delete. onInputBreakChanged should fire when a swap changes a break line. On insert and delete it should also stay silent when the break line keeps its value, which today can still trigger it.

swapRecords reads the record in slot i, copies slot j over it and writes the saved record into slot j. That is all it does. Jumps store their destination as a line number in P1, and an input break stores a line number too, so exchanging two slots changes what those numbers refer to. Nothing in the function accounts for that, although renumberAfterInsert and renumberAfterDelete exist for the same reason.

The worst case is a jump that trades places with its own destination. Suppose line 2 is a WaitMs and line 3 is a JumpLine with P1 = 2. swapRecords(1, 2) puts the jump on line 2 and the wait on line 3, and P1 is still 2. The jump now targets itself, and the wait that it used to repeat is never reached through it. With the target following the record, P1 becomes 3 and the jump still leads to the wait.

A jump elsewhere in the program goes wrong less visibly. If line 5 jumps to line 2 and slots 1 and 2 are exchanged, the present code leaves the target at 2, which now holds the record that was on line 3. Under the new code the target becomes 3. A jump to line 3 becomes a jump to line 2 in the same pass, and a jump to line 4 keeps its target. The editor swaps neighbouring slots, i and i + 1, so this is an ordinary situation for an operator who reorders commands.

There is a choice between keeping the number and keeping the destination. One could argue that a jump to line 2 means whatever stands on line 2. Insert and delete already settle this for the model, because they rewrite numbers so that references keep up with the records that shift. Swap should follow the same rule, otherwise the meaning of a target depends on which operation the operator happened to use.

The two directions of the swap have to be handled in one mapping. If I first turned each reference to line 2 into 3 and then each 3 into 2, the second pass would undo the first and merge both groups on line 2. A function that takes the old number and returns the new one avoids this, since each stored number goes through it exactly once. It also gives the right result when i equals j, because the mapping then returns its input.

I do not want a third copy of the loops over the two input breaks and the jump records. The insert and delete versions differ only in the rule for the new number. So I put the walk into a file-local template, renumberLines, which takes the image and that rule, and I let insert, delete and swap each pass a short lambda. The template returns whether a break line changed, and the member functions keep calling notifyInputBreak themselves, because it is private to ProgramModel and a free function has no access to it.

The arithmetic for insert stays the same. A number that is at least cu and below the new length grows by one, and any other number is kept. For delete, a number above du and above 1 shrinks by one. Both comparisons remain on unsigned 32-bit values, so a negative target from a damaged file still counts as a very large line. Insert leaves such a target alone, and delete still lowers it by one, as it does today. I am not changing that behaviour here.

The callback does change slightly on insert and delete. The present loops set changed as soon as a break line passes the first comparison, even if the inner condition then keeps its value. With an enabled break on line 1, deleting slot 0 finds 1 > 0, leaves the line at 1 because it is not above 1, and still notifies. An insert does the same for a break on line 9 when the new length is 4. The shared walk compares the new number with the old one and reports only a real difference, so both cases become silent.

That matches what the callback is for, which is to refresh controls that mirror the break block after renumbering has rewritten a line. It matters more once swap is involved, because most swaps do not touch the break line and should not cause a refresh. A small consequence is that a break whose line stays the same is no longer written back. Today that write also turns an enabled byte with an odd nonzero value into 1. Such a byte still reads as enabled, so I accept the difference.

Disabled breaks remain skipped, for swap as well as for insert and delete. One could argue that a disabled setting should follow its record too, but the comment in renumberAfterInsert states the skip on purpose, and treating swap differently would make the operations disagree again. In swap, the renumbering runs after both records are in their new slots, so a jump that is itself being moved is found at its new position and its target is mapped like any other.

One thing still has to be checked outside this code: whether the editor adjusts targets itself after calling swapRecords. If it did, a reference would be mapped twice and end up back at its old number. I think that is unlikely, because the model is the place that keeps line references consistent. The cost is one scan of the program per swap, which is small for at most 999 records, even when a block is moved by repeated neighbouring swaps.

A test should cover the jump that trades places with its destination, expecting P1 to go from 2 to 3, and two jumps to lines 2 and 3 that exchange their targets. It should also cover an enabled break on a swapped line, with one callback, and a disabled break that keeps its line without a callback. For the callback on insert and delete, I would pin the break on line 1 when slot 0 is deleted and the break beyond the new length on insert. Both keep their line and expect no call.

@@ -2,8 +2,8 @@
  * Implements the byte-level accessors of ProgramImage and the ProgramModel edits that move records
  * and then renumber jump targets and input-break lines. Records are read and written byte by byte
  * through byte and setByte, so one record is spread over the ten planes. Insert and delete shift
- * the slots, change the length, then call the matching renumber step, which may fire
- * onInputBreakChanged.
+ * the slots and change the length, swap exchanges two slots, and each of them then renumbers. The
+ * renumber step fires onInputBreakChanged if the line of an enabled input break changed.
  */
 #include "model/program_image.h"
 
@@ -82,6 +82,34 @@
     }
 }
 
+namespace {
+
+// Passes the line of each enabled input break and the target of each jump through newLine, which
+// maps a 1-based line number to its number after the records have moved. Returns true if the line
+// of an input break changed. Numbers that stay the same are not written back.
+template <typename NewLine>
+bool renumberLines(ProgramImage& image, NewLine newLine) {
+    bool changed = false;
+    for (int input = 1; input <= 2; ++input) {
+        InputBreak s = image.inputBreak(input);
+        if (!s.enabled) continue;
+        const std::uint32_t line = newLine(std::uint32_t(s.line));
+        if (line == s.line) continue;
+        s.line = std::uint16_t(line);
+        image.setInputBreak(input, s);
+        changed = true;
+    }
+    for (std::uint32_t i = 0; i < image.length(); ++i) {
+        if (!isJumpCode(image.code(int(i)))) continue;
+        const auto target = static_cast<std::uint32_t>(image.p1(int(i)));
+        const std::uint32_t line = newLine(target);
+        if (line != target) image.setP1(int(i), std::int32_t(line));
+    }
+    return changed;
+}
+
+}  // namespace
+
 void ProgramModel::appendRecord(const Record& r) {
     image.setRecord(int(image.length()), r);
     image.setLength(image.length() + 1);
@@ -117,6 +145,16 @@
     Record a = image.record(i);
     image.setRecord(i, image.record(j));
     image.setRecord(j, a);
+    // Slots i and j are lines i + 1 and j + 1. One mapping handles both directions, so a
+    // reference that has moved is not moved back.
+    const auto lineI = static_cast<std::uint32_t>(i) + 1;
+    const auto lineJ = static_cast<std::uint32_t>(j) + 1;
+    const bool changed = renumberLines(image, [=](std::uint32_t line) {
+        if (line == lineI) return lineJ;
+        if (line == lineJ) return lineI;
+        return line;
+    });
+    if (changed) notifyInputBreak();
 }
 
 // Line numbers compare as unsigned 32-bit values: a negative target read from a
@@ -126,46 +164,17 @@
     // break line grows only while it is below it. Disabled break settings are skipped.
     const std::uint32_t length = image.length();
     const auto cu = static_cast<std::uint32_t>(c);
-    bool changed = false;
-    for (int input = 1; input <= 2; ++input) {
-        InputBreak s = image.inputBreak(input);
-        if (!s.enabled) continue;
-        std::uint32_t line = s.line;
-        if (line >= cu) {
-            if (line < length) ++line;
-            s.line = std::uint16_t(line);
-            image.setInputBreak(input, s);
-            changed = true;
-        }
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (!isJumpCode(image.code(int(i)))) continue;
-        auto target = static_cast<std::uint32_t>(image.p1(int(i)));
-        if (target >= cu && target < length) image.setP1(int(i), std::int32_t(target + 1));
-    }
+    const bool changed = renumberLines(image, [=](std::uint32_t line) {
+        return line >= cu && line < length ? line + 1 : line;
+    });
     if (changed) notifyInputBreak();
 }
 
 void ProgramModel::renumberAfterDelete(int d) {
-    const std::uint32_t length = image.length();
     const auto du = static_cast<std::uint32_t>(d);
-    bool changed = false;
-    for (int input = 1; input <= 2; ++input) {
-        InputBreak s = image.inputBreak(input);
-        if (!s.enabled) continue;
-        std::uint32_t line = s.line;
-        if (line > du) {
-            if (line > 1) --line;
-            s.line = std::uint16_t(line);
-            image.setInputBreak(input, s);
-            changed = true;
-        }
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (!isJumpCode(image.code(int(i)))) continue;
-        auto target = static_cast<std::uint32_t>(image.p1(int(i)));
-        if (target > du && target > 1) image.setP1(int(i), std::int32_t(target - 1));
-    }
+    const bool changed = renumberLines(image, [=](std::uint32_t line) {
+        return line > du && line > 1 ? line - 1 : line;
+    });
     if (changed) notifyInputBreak();
 }
 
